Variants of made chains should be changed by whole residues. Today, cutting out residue 12 also takes 12A and 12B, and bending can tear one residue's atoms apart. Cut just the chosen residue and keep each residue rigid in a bend, so that the fuzz targets also compare chains differing by one inserted residue.

The cause is the same in both helpers: neither looks at what makes up a residue. `cut` keeps only the `residueNumber` of the atom at `place` and erases every atom with that number, although a residue is identified by its number together with its insertion code. `bend` starts rotating at `chain.atoms.size() / 2`, which is a position among atoms. When a residue has several atoms, that position can fall inside it, and then its later atoms rotate while its earlier ones stay.

For `cut`, take a chain with residues 12, 12A, 12B and 13, and let `place` be an atom of 12A. The present lines leave only 13, while the new ones leave 12, 12B and 13. That is the useful case for a comparison, because the two chains then differ by one inserted residue among neighbours that share its number. For `bend`, take three residues of five atoms each. The middle index is 7, the third atom of the second residue, so its first two atoms stay behind. With the new lines the start moves back to index 5, and the second residue rotates as one body.

I use `sameResidue` in both places, so that a residue means number plus insertion code throughout. In `cut` I copy the chosen atom instead of holding a reference, because `std::erase_if` moves atoms within the vector while the predicate still needs the original values. In `bend` I could round the middle index to a multiple of the atoms per residue, but residues need not all have the same number of atoms, so walking back to the first atom is safer. I leave the axis and the angle as they are.

With one atom per residue the start of the bend does not move. If the middle residue is also the first one, the start becomes 0 and the whole chain rotates, which is better than distorting its first residue. The walk checks for index 0 before it reads the atom before it. Neither helper draws bytes from the fuzzer, but `change` draws `place` by the number of atoms left and draws nothing for an empty chain, so after a cut some saved inputs will be consumed differently, and some will now produce different variants. A test should pin down the 12, 12A, 12B case and check that distances within the middle residue survive a bend up to rounding.

@@ -403,9 +403,13 @@
 }
 
 void bend(Chain& chain, double angle) {
-    // This rotates the atoms from index size/2 on about the x axis through the origin; at an angle
-    // of π/2, y becomes -z and z becomes y.
-    for (std::size_t i = chain.atoms.size() / 2; i < chain.atoms.size(); ++i) {
+    // The residue that holds the middle atom turns as a whole: the start goes back to its first
+    // atom. With three residues of five atoms the middle is atom 7 and the start atom 5.
+    std::size_t start = chain.atoms.size() / 2;
+    while (start > 0 && sameResidue(chain.atoms[start - 1], chain.atoms[start])) --start;
+    // This rotates the atoms from there on about the x axis through the origin; at an angle of
+    // π/2, y becomes -z and z becomes y.
+    for (std::size_t i = start; i < chain.atoms.size(); ++i) {
         Atom& atom = chain.atoms[i];
         // y is saved because it is overwritten before z is computed.
         const double y = atom.y;
@@ -415,10 +419,10 @@
 }
 
 void cut(Chain& chain, std::size_t place) {
-    const int number = chain.atoms[place].residueNumber;
-    // Every atom with that number goes, whatever its insertion code, so 12, 12A and 12B leave
-    // together.
-    std::erase_if(chain.atoms, [&](const Atom& atom) { return atom.residueNumber == number; });
+    // A copy, because the atoms move up while others are erased.
+    const Atom chosen = chain.atoms[place];
+    // Every atom with that number and insertion code goes, so 12 and 12B stay when 12A is cut.
+    std::erase_if(chain.atoms, [&](const Atom& atom) { return sameResidue(atom, chosen); });
 }
 
 void change(Chain& chain, FuzzedDataProvider& input) {
